The keyer tests cover the serial line choices, the supply boxes and the edge filter separately. They never check which paddle a mouse button, joystick button or serial line stands for, on a normal or a reversed keyer. They also never follow one of those sources through to the letter the decoder writes. A swapped mapping, or a joystick that alternates like a pair of paddles, would go unnoticed. Cover those mappings and play letters through each of the three devices. Check the keyer's next-element decision and the existing line, supply and edge rules over their whole input range.

The KeySources tests take small rules one at a time. The two line choices get their collisions and two cases without one, the supply boxes get a handful of clicks, and KeyEdges gets a short sequence on LineCTS and CtrlKey. What is missing is the step between a source and the keyer: MousePaddle, JoystickPaddle and SerialPaddle decide whether a contact is the dash or the dot paddle. If one of them swapped the paddles of a reversed keyer, none of these checks would notice.

The second gap is the chain itself. The clocked rig already offers down, up and a screen tap, but all of them take a Paddle, so a test has to decide beforehand what the source means. A user presses the left mouse button or closes a serial line. The letter that comes out depends on the edge filter, the mapping, the way the press enters the keyer and the playback timing together.

The joystick makes this more than a naming question. Its buttons go through PressAlone, which sets one paddle flag and clears the other, whereas the mouse and the serial lines go through Press. The same squeeze of two contacts must therefore give different letters on different devices. The present direct test of PressAlone reads ElementDone by hand and never lets the element sound.

I put a SourceKeyer on top of ClockedKeyer rather than write a new rig. ClockedKeyer already has the clock, the held reports and the decoder, and a second copy of those would drift. The one thing it lacks is a joystick press, so it gets downAlone. That method has the same shape as down: it stops the gap timer, starts whatever PressAlone returns, and lets settle take note. It has to live in ClockedKeyer because settle is private there.

SourceKeyer numbers the contacts of each device 1 and 2. These are the left and right mouse button, joystick buttons 1 and 2, and the dash and DOT line. With that numbering, contact 1 is the dash on a normal keyer and the dot on a reversed one for all three devices, so one loop can run the same gesture everywhere. The middle mouse button does not fit the numbering, so the direct mapping test covers it instead.

An alternative would be to check only the mapping functions and rely on the existing timing cases for the rest. I want both. The direct checks name the faulty rule when something breaks, while the played letters show that the rules still fit together. The direct checks are cheap, and the played ones run on the test's own clock, so they involve no real waiting.

Take the squeeze at 12 words per minute on a normal keyer. Contact 1 goes down at 0 ms, contact 2 at 50 ms, and both are let go 30 ms after the second element has been heard. With the mouse both flags stay set, so the dash is followed by a dot and then a dash, and the memo reads "K ". With the joystick the second press clears the dash flag, so the dash is followed by two dots and the memo reads "D ". At present no check plays this gesture from a device, so a joystick that alternated would pass.

The tap gesture is simpler. The dash contact goes down and up at once, the dot contact goes down at 50 ms and is released 30 ms into the dot. Every device should give "-." and "N " on both keyer types. On a reversed keyer the contacts change places but the letter does not, and that is what exposes a mapping that forgets to reverse.

The releases come 30 ms after an element's end rather than right on it. The rig reports a buffer before it has been heard and the cycle holds that report, so a release very close to the boundary would test the hold and not the device. At 12 words per minute a dot lasts about 100 ms, so 30 ms is safely inside the following element whichever kind it is.

The edge filter needs a case in which it matters to the keyer. A repeated down is harmless with Press, because a press while the queue is filled only sets a flag that is already set. A repeated up is not harmless. If the mouse holds the dash and the dash line reports up while it is already up, an unfiltered release would clear the paddle flag and the dash would not repeat. With the filter the dash goes on, and the letter is "M " instead of "T ".

The keyer's decision about the next element depends only on the two paddle flags and the last element, which makes twelve combinations. I list them all in a table instead of reaching a few of them through playback. For example, both paddles held after a dash must give a dot, and both held with no memory must give nothing. The table also lets me check that NextElement leaves the memory untouched, that ElementDone returns the same answer and records it, and that ReleaseAll clears all four flags.

The existing rule tests can be completed in the same spirit. There are nine pairs of lines, so a loop can state the property in the test's name directly: the moved line never equals the chosen one, and without a collision it stays where it was. The eight supply inputs allow a similar statement: one line always stays on, a checked box is never unchecked, and the mask matches the two flags. The present hand-written checks stay, since they pin the exact targets that the loops leave open.

For the edges, the present sequence shows that CtrlKey is separate from LineCTS. A loop over the sources up to Count shows that no two of them share a level. I also check the release that arrives after Forget, because that is the situation Forget exists for: the source already counts as up, so the late up must not be taken as an edge.

I limit the expectations to what the keyer's declared rules say. The mouse rule says that other key types give no paddle, so that is checked. For the joystick and the serial lines no such promise is stated, nor for a line that is neither of the two chosen, so I leave those out rather than fix a guess in a test. The program itself does not change, and the opening comment of the tests has to mention the sources that now key letters.

@@ -1,5 +1,6 @@
 // The paddle keyer through the sending engine and its playback cycle (elements rendered into
-// the fake output, the element line recorded by the host), and the rules of the key sources.
+// the fake output, the element line recorded by the host), the rules of the key sources, and
+// letters keyed from the sources through those rules.
 
 #include "engine/keydecoder.h"
 #include "engine/keyer.h"
@@ -77,6 +78,12 @@
     {
         decoder.StopGapTimer();
         press(paddle);
+        settle();
+    }
+    void downAlone(Paddle paddle) // a joystick button
+    {
+        decoder.StopGapTimer();
+        start(keyer.PressAlone(paddle));
         settle();
     }
     void up(Paddle paddle) { keyer.Release(paddle); }
@@ -164,6 +171,48 @@
     int gapSeen = 0;
 };
 
+// The clocked keyer behind the key sources: a source's level passes the edge filter, the rule
+// of its kind names the paddle for the key type, and that paddle goes down or up. Contacts 1
+// and 2 of a device are the left and right mouse button, joystick buttons 1 and 2, and the
+// Dash and DOT line: 1 is the dash of a normal keyer and the dot of a reversed one.
+struct SourceKeyer : ClockedKeyer {
+    const KeyType type;
+    KeyEdges edges;
+
+    explicit SourceKeyer(KeyType keyType) : type(keyType) {}
+
+    void mouse(int contact, bool isDown)
+    {
+        deliver(contact == 1 ? KeySource::MouseLeft : KeySource::MouseRight,
+                MousePaddle(type, contact == 1 ? MouseButton::Left : MouseButton::Right), isDown,
+                &ClockedKeyer::down);
+    }
+    void joystick(int contact, bool isDown)
+    {
+        deliver(contact == 1 ? KeySource::Joystick1 : KeySource::Joystick2, JoystickPaddle(type, contact), isDown,
+                &ClockedKeyer::downAlone);
+    }
+    void line(int contact, bool isDown)
+    {
+        const KeyerLine changed = contact == 1 ? KeyerLine::CTS : KeyerLine::DSR;
+        deliver(contact == 1 ? KeySource::LineCTS : KeySource::LineDSR,
+                SerialPaddle(type, changed, KeyerLine::DSR, KeyerLine::CTS), isDown, &ClockedKeyer::down);
+    }
+
+private:
+    void deliver(KeySource source, std::optional<Paddle> paddle, bool isDown, void (ClockedKeyer::*goDown)(Paddle))
+    {
+        if (!edges.Accept(source, isDown) || !paddle)
+            return;
+        if (isDown)
+            (this->*goDown)(*paddle);
+        else
+            up(*paddle);
+    }
+};
+
+constexpr KeyerLine AllLines[] = {KeyerLine::DSR, KeyerLine::CTS, KeyerLine::CD};
+
 } // namespace
 
 TEST(PaddleKeyer, BothPaddlesHeldAlternateStartingWithThePaddlePressedFirst)
@@ -187,6 +236,38 @@
         EXPECT_EQ(rig.host.monitorElements, expected);
         EXPECT_FALSE(rig.state.LastElementDash || rig.state.LastElementDot);
         EXPECT_EQ(rig.host.count("keyerTextEnded"), 1);
+    }
+}
+
+TEST(PaddleKeyer, TheNextElementFollowsFromThePaddlesHeldAndTheLastElement)
+{
+    using E = KeyerElement;
+    struct Case {
+        bool dash, dot; // the paddles held
+        E last, next;
+    } cases[] = {
+        {false, false, E::None, E::None}, {false, false, E::Dash, E::None}, {false, false, E::Dot, E::None},
+        {true, false, E::None, E::Dash},  {true, false, E::Dash, E::Dash},  {true, false, E::Dot, E::Dash},
+        {false, true, E::None, E::Dot},   {false, true, E::Dash, E::Dot},   {false, true, E::Dot, E::Dot},
+        {true, true, E::None, E::None},   {true, true, E::Dash, E::Dot},    {true, true, E::Dot, E::Dash},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("held ") + (c.dash ? "-" : "") + (c.dot ? "." : "") + ", last " + ElementSign(c.last));
+        EngineState s;
+        s.DashPaddleDown = c.dash;
+        s.DotPaddleDown = c.dot;
+        s.LastElementDash = c.last == E::Dash;
+        s.LastElementDot = c.last == E::Dot;
+        PaddleKeyer keyer(s);
+        // Asking changes nothing; the element's end remembers what follows.
+        EXPECT_EQ(keyer.NextElement(), c.next);
+        EXPECT_EQ(s.LastElementDash, c.last == E::Dash);
+        EXPECT_EQ(s.LastElementDot, c.last == E::Dot);
+        EXPECT_EQ(keyer.ElementDone(), c.next);
+        EXPECT_EQ(s.LastElementDash, c.next == E::Dash);
+        EXPECT_EQ(s.LastElementDot, c.next == E::Dot);
+        keyer.ReleaseAll();
+        EXPECT_FALSE(s.DashPaddleDown || s.DotPaddleDown || s.LastElementDash || s.LastElementDot);
     }
 }
 
@@ -364,6 +445,63 @@
     }
 }
 
+TEST(PaddleTiming, EachDeviceKeysItsLettersThroughANormalAndAReversedKeyer)
+{
+    struct Device {
+        const char *name;
+        void (SourceKeyer::*contact)(int, bool);
+        const char *squeezed, *memo; // both contacts held, the dash first
+    } devices[] = {
+        {"mouse", &SourceKeyer::mouse, "-.-", "K "},
+        {"joystick", &SourceKeyer::joystick, "-..", "D "}, // only the last pressed repeats
+        {"serial lines", &SourceKeyer::line, "-.-", "K "},
+    };
+    for (const Device &device : devices) {
+        for (KeyType type : {KeyType::KeyerNormal, KeyType::KeyerReversed}) {
+            SCOPED_TRACE(std::string(device.name) + (type == KeyType::KeyerNormal ? ", normal" : ", reversed"));
+            const int dash = type == KeyType::KeyerNormal ? 1 : 2;
+            const int dot = 3 - dash;
+
+            // The dash tapped, the dot pressed while it sounds and let go within the dot.
+            SourceKeyer tapped(type);
+            (tapped.*device.contact)(dash, true);
+            (tapped.*device.contact)(dash, false);
+            tapped.runUntil(50);
+            (tapped.*device.contact)(dot, true);
+            tapped.runUntil(tapped.endAt(0) + 30);
+            (tapped.*device.contact)(dot, false);
+            tapped.runUntil(5000);
+            EXPECT_EQ(tapped.sounded(), "-.");
+            EXPECT_EQ(tapped.monitor.memo, "N ");
+
+            // Both held until the third element sounds.
+            SourceKeyer held(type);
+            (held.*device.contact)(dash, true);
+            held.runUntil(50);
+            (held.*device.contact)(dot, true);
+            held.runUntil(held.endAt(0) + 30);
+            held.runUntil(held.endAt(1) + 30);
+            (held.*device.contact)(dash, false);
+            (held.*device.contact)(dot, false);
+            held.runUntil(5000);
+            EXPECT_EQ(held.sounded(), device.squeezed);
+            EXPECT_EQ(held.monitor.memo, device.memo);
+        }
+    }
+}
+
+TEST(PaddleTiming, ALineReportedUpWhileUpDoesNotReleaseThePaddleTheMouseHolds)
+{
+    SourceKeyer rig(KeyType::KeyerNormal);
+    rig.mouse(1, true);
+    rig.runUntil(50);
+    rig.line(1, false);
+    rig.runUntil(rig.endAt(0) + 30);
+    rig.mouse(1, false);
+    rig.runUntil(5000);
+    EXPECT_EQ(rig.monitor.memo, "M ");
+}
+
 TEST(PaddleKeyer, ScreenButtonsAndJoystickKeepNoMemoryOfTheirOwn)
 {
     EngineState s;
@@ -379,6 +517,7 @@
     // last pressed repeats.
     s = EngineState{};
     EXPECT_EQ(keyer.PressAlone(Paddle::Dash), KeyerElement::Dash);
+    EXPECT_FALSE(s.LastElementDot || s.LastElementDash);
     s.PlayQueue = "t";
     EXPECT_EQ(keyer.PressAlone(Paddle::Dot), KeyerElement::None);
     EXPECT_FALSE(s.DashPaddleDown);
@@ -389,6 +528,38 @@
     s = EngineState{};
     s.DashPaddleDown = s.DotPaddleDown = true;
     EXPECT_EQ(keyer.ElementDone(), KeyerElement::None);
+}
+
+TEST(KeySources, AReversedKeyerSwapsThePaddlesOfEveryDevice)
+{
+    using B = MouseButton;
+    const KeyType normal = KeyType::KeyerNormal, reversed = KeyType::KeyerReversed;
+    EXPECT_EQ(MousePaddle(normal, B::Left), Paddle::Dash);
+    EXPECT_EQ(MousePaddle(normal, B::Right), Paddle::Dot);
+    EXPECT_EQ(MousePaddle(reversed, B::Left), Paddle::Dot);
+    EXPECT_EQ(MousePaddle(reversed, B::Right), Paddle::Dash);
+    // The middle button is the dot either way; other key types have no paddles.
+    EXPECT_EQ(MousePaddle(normal, B::Middle), Paddle::Dot);
+    EXPECT_EQ(MousePaddle(reversed, B::Middle), Paddle::Dot);
+    for (KeyType type : {KeyType::None, KeyType::Straight, KeyType::Ctrl})
+        for (B button : {B::Left, B::Right, B::Middle})
+            EXPECT_FALSE(MousePaddle(type, button).has_value());
+
+    EXPECT_EQ(JoystickPaddle(normal, 1), Paddle::Dash);
+    EXPECT_EQ(JoystickPaddle(normal, 2), Paddle::Dot);
+    EXPECT_EQ(JoystickPaddle(reversed, 1), Paddle::Dot);
+    EXPECT_EQ(JoystickPaddle(reversed, 2), Paddle::Dash);
+
+    for (KeyerLine dot : AllLines) {
+        for (KeyerLine dash : AllLines) {
+            if (dot == dash)
+                continue;
+            EXPECT_EQ(SerialPaddle(normal, dash, dot, dash), Paddle::Dash);
+            EXPECT_EQ(SerialPaddle(normal, dot, dot, dash), Paddle::Dot);
+            EXPECT_EQ(SerialPaddle(reversed, dash, dot, dash), Paddle::Dot);
+            EXPECT_EQ(SerialPaddle(reversed, dot, dot, dash), Paddle::Dash);
+        }
+    }
 }
 
 TEST(KeySources, TheTwoLineChoicesNeverNameTheSameLine)
@@ -404,6 +575,16 @@
     // Without a collision nothing moves.
     EXPECT_EQ(DashLineAfterDotChoice(L::CD, L::DSR), L::DSR);
     EXPECT_EQ(DotLineAfterDashChoice(L::CTS, L::CD), L::CTS);
+    for (L dot : AllLines) {
+        for (L dash : AllLines) {
+            EXPECT_NE(DashLineAfterDotChoice(dot, dash), dot);
+            EXPECT_NE(DotLineAfterDashChoice(dot, dash), dash);
+            if (dot != dash) {
+                EXPECT_EQ(DashLineAfterDotChoice(dot, dash), dash);
+                EXPECT_EQ(DotLineAfterDashChoice(dot, dash), dot);
+            }
+        }
+    }
 }
 
 TEST(KeySources, UncheckingTheLastSupplyLineChecksTheOther)
@@ -417,6 +598,15 @@
     EXPECT_EQ(SupplyAfterClick(true, true, true).mask, 3);
     EXPECT_EQ(SupplyAfterClick(false, true, false).mask, 1);
     EXPECT_EQ(SupplyAfterClick(true, false, true).mask, 2);
+    // Whatever the click: one line stays on, no checked box is lost, the mask tells the boxes.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool dtr = bits & 1, rts = bits & 2;
+        const SupplyChoice choice = SupplyAfterClick((bits & 4) != 0, dtr, rts);
+        EXPECT_TRUE(choice.dtr || choice.rts);
+        EXPECT_TRUE(choice.dtr || !dtr);
+        EXPECT_TRUE(choice.rts || !rts);
+        EXPECT_EQ(choice.mask, (choice.dtr ? 1 : 0) + (choice.rts ? 2 : 0));
+    }
 }
 
 TEST(KeySources, EachSourceDeliversOnlyEdges)
@@ -429,5 +619,15 @@
     EXPECT_TRUE(edges.Accept(KeySource::LineCTS, false));
     edges.Forget(KeySource::CtrlKey);
     EXPECT_FALSE(edges.Down(KeySource::CtrlKey));
+    EXPECT_FALSE(edges.Accept(KeySource::CtrlKey, false)); // its late release is no edge
     EXPECT_TRUE(edges.Accept(KeySource::CtrlKey, true));
-}
+
+    // No two sources share a level.
+    const int count = static_cast<int>(KeySource::Count);
+    for (int i = 0; i < count; ++i) {
+        KeyEdges one;
+        EXPECT_TRUE(one.Accept(static_cast<KeySource>(i), true));
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(one.Down(static_cast<KeySource>(j)), i == j);
+    }
+}
